subtract_members produces three results, but only the stretch can be declined freely. A caller that needs only the axial forces of the members, or only the end forces, must still supply a full set of remaining node forces to be overwritten. The end forces cannot be declined for a single load case in the middle of a block. Let callers pass an empty `left` and null entries in `pass.ends` to decline those results, and spare a pass that wants the stretch alone the bending, torsion and weight work. Passes that ask for everything must keep their results.

subtract_members delivers three things: it reduces the remaining forces in `left`, it writes the end forces of each case through `pass.ends`, and it fills `stretch`. At present only `stretch` is properly optional, because it is a pointer and the loop checks it against null before writing. The other two results have no equivalent for a caller that does not want them.

For `left`, the loop calls subtract_turned four times per member, on `left[given.i]` and `left[given.j]`, without any condition. An empty `left` would therefore be indexed out of range at the first member. A caller that only wants the stretch has to allocate one entry per node, let the pass subtract into it and throw it away. In a pass of eight lanes, one such entry is 48 doubles.

For `pass.ends`, the header says that an empty vector means the forces go nowhere, and the loop over `pass.ends.size()` respects that. The position in the vector is also the lane number, though, so a case can only be declined if all later cases are declined too. If a caller wants cases 3 and 5 of a block, entries 0, 1, 2 and 4 must still point to real storage, since `pass.ends[c][i]` is written through whatever pointer is there.

The need is plausible from the purpose of the data. The header describes `stretch` as filled also for members that carry no axial force, which is what a search for the members in tension or compression has to look at. Such a search probably has no use for bending moments or node residuals in the same pass. I would still have to check how the callers are arranged before claiming a gain in any one of them.

I use values that the signature already admits. An empty `left` means that no remaining forces are wanted, and a null entry in `pass.ends` means that this case is not recorded. Both inputs lead to undefined behaviour today as soon as there is a member, so no correct caller can depend on what they do now. A frame without members may already have an empty `left`, and it still gets an empty loop or an immediate return.

The alternative is to add flags to Pass, or to turn `left` into a pointer. Either would change the header and possibly every call, and a flag could contradict the containers it describes. Deriving the choice from the containers themselves leaves nothing to keep consistent. It also matches the existing convention that an empty `pass.ends` and a null `stretch` mean nowhere.

Once the outputs can be declined, one combination deserves its own path. If `left` is empty and no entry of `pass.ends` is set, the only possible output is the stretch, and the full end forces would be computed for nothing. I test this once before the loop with std::any_of over the entries, which needs the algorithm header. In that case fill_stretch runs if `stretch` is given, and the function returns. If `stretch` is null as well, there is nothing to do and it returns at once.

The short path needs only the component of the relative displacement along the member, which is the first row of the axes matrix applied to the difference of the end translations. In in_axes that row is written out together with the other two. I take a single row out as along_axis and let in_axes call it three times, so the stretch path uses the same products in the same order and the formula exists once. The stretch is then `member.axial` times that component.

Take a member whose first axis is (0.6, 0, 0.8), with an axial stiffness of 1000 and end J moved by (0.001, 0, 0.002) relative to end I. The elongation is 0.0006 + 0.0016 = 0.0022, so the stretch is 2.2. With an empty `left`, the present loop would index the empty vector at this member. Under the new lines, with no end forces wanted, fill_stretch stores 2.2 and neither turns the rotations nor evaluates the weight.

The missing displacements need care on this path. The comment in the loop promises that `stretch` receives 0 for every member when `moved` is null, so fill_stretch has to store zero lanes in that case and not leave the old contents. The axial flags in `pass.axial` must not influence the short path either, since the header asks for the stretch also of members that carry no axial force. The weight plays no part, because the stretch is defined by the elongation alone.

For the general loop I move the two ways of handing results on into small helpers. scatter visits end I and then end J, and subtracts the first triple and then the second at each, which is the order of the four calls today. With identity axes, a local x force of 2 at end J and 5 left at its node, the node keeps 3 before and after. The helper is called only when `left` is not empty.

record goes through the entries of `pass.ends` and skips the null ones. With the entries null, null, null, a record for case 3, null, and a record for case 5, the present code writes through a null pointer at lane 0. The new code stores lanes 3 and 5 in their own records. The lane number is still the position in the vector, so nothing shifts when a case is declined.

The mixed requests follow from these pieces. End forces with an empty `left` take the general loop without scattering, and the stretch is stored there as now if it is given. A `left` with all entries of `pass.ends` null behaves like an empty `pass.ends`. I do not accept a `left` that is shorter than the number of nodes but not empty, because that is probably a mistake in the caller and has no useful meaning.

Tests should compare each reduced request with a full pass over the same frame and displacements, for one lane and for the wide block. The stretch alone should agree with the stretch of the full pass, including a member that is flagged as carrying no axial force, and should be 0 when `moved` is null even if the vector held other numbers before. A pass with null entries between real ones should fill just the real records with the full pass's values. End forces requested with an empty `left` should equal those of the full pass, with the weight included.

@@ -1,12 +1,16 @@
 /*
  * Computes member end forces for `width` load cases at once, one case per lane, from node
  * displacements and self weight. It subtracts them in global axes from each node's remaining
- * forces, stores the end forces of each case, and optionally stores each member's axial force. The
- * lane operators and Triple do plain per-lane arithmetic; stiffness_forces and add_weight fill
- * local end forces, and subtract_members walks the members and scatters the results. The template
- * is built for one lane and for Kernels::wide_block lanes.
+ * forces, stores the end forces of each case, and stores each member's axial force. Each of these
+ * three results is left out where the caller gives no place for it. The lane operators and Triple
+ * do plain per-lane arithmetic; stiffness_forces and add_weight fill local end forces, scatter and
+ * record hand them on, and subtract_members walks the members. fill_stretch serves a pass that
+ * wants the axial forces alone. The template is built for one lane and for Kernels::wide_block
+ * lanes.
  */
 #include "solver/frame/member_pass.h"
+
+#include <algorithm>
 
 namespace frame_analysis {
 
@@ -46,19 +50,47 @@
     return {from[0], from[1], from[2]};
 }
 
+// The component of v along one local axis, which is a row of T.
+template <size_t width>
+inline Lanes<width> along_axis(const Eigen::Matrix3d& T, Eigen::Index axis,
+                               const Triple<width>& v) {
+    return T(axis, 0) * v.x + T(axis, 1) * v.y + T(axis, 2) * v.z;
+}
+
 template <size_t width>
 inline Triple<width> in_axes(const Eigen::Matrix3d& T, const Triple<width>& v) {
     // T times v in each lane, which turns global components into local ones because the rows of T
     // are the local axes.
-    return {T(0, 0) * v.x + T(0, 1) * v.y + T(0, 2) * v.z,
-            T(1, 0) * v.x + T(1, 1) * v.y + T(1, 2) * v.z,
-            T(2, 0) * v.x + T(2, 1) * v.y + T(2, 2) * v.z};
+    return {along_axis(T, 0, v), along_axis(T, 1, v), along_axis(T, 2, v)};
 }
 
 template <size_t width>
 inline void subtract_turned(const Eigen::Matrix3d& T, const Lanes<width>* v, Lanes<width>* from) {
     for (Eigen::Index k = 0; k < 3; k++)
         from[k] = from[k] - (T(0, k) * v[0] + T(1, k) * v[1] + T(2, k) * v[2]);
+}
+
+// EA / L times the elongation, also of a member that carries no axial force. It depends on the
+// first local axis alone, so the transverse shift and the rotations are not looked at.
+template <size_t width>
+inline Lanes<width> stretch_force(const Jointed& member, const LanesSix<width>& moved_i,
+                                  const LanesSix<width>& moved_j) {
+    const Triple<width> apart = triple(&moved_j[0]) - triple(&moved_i[0]);
+    return member.axial * along_axis(member.axes, 0, apart);
+}
+
+// The whole work of a pass that wants neither end forces nor remaining forces. Without
+// displacements every member receives 0.
+template <size_t width>
+void fill_stretch(const Pass<width>& pass, const NodeLanes<width>* moved,
+                  std::vector<Lanes<width>>& stretch) {
+    for (size_t i = 0; i < pass.members.size(); i++) {
+        const Member& given = pass.frame.members[i];
+        if (moved != nullptr)
+            stretch[i] = stretch_force(pass.members[i], (*moved)[given.i], (*moved)[given.j]);
+        else
+            stretch[i] = {};
+    }
 }
 
 // Under the displacements: near and far as in Bending.
@@ -117,11 +149,47 @@
         }
 }
 
+// Subtracts the end forces of one member, turned into global axes, at its two nodes.
+template <size_t width>
+inline void scatter(const Jointed& member, const Member& given, const EndLanes<width>& own,
+                    NodeLanes<width>& left) {
+    const size_t node_of[] = {given.i, given.j};
+    for (size_t end = 0; end < 2; end++) {
+        // Translations and rotations are turned as separate triples.
+        LanesSix<width>& at = left[node_of[end]];
+        subtract_turned(member.axes, &own[end][0], &at[0]);
+        subtract_turned(member.axes, &own[end][3], &at[3]);
+    }
+}
+
+// Lane c of every end component goes into the record of case c, if that case has one.
+template <size_t width>
+inline void record(const Pass<width>& pass, size_t number, const EndLanes<width>& own) {
+    for (size_t c = 0; c < pass.ends.size(); c++) {
+        if (pass.ends[c] == nullptr)
+            continue;
+        std::array<Six, 2>& to = pass.ends[c][number];
+        for (size_t end = 0; end < 2; end++)
+            for (size_t k = 0; k < own[end].size(); k++)
+                to[end][k] = own[end][k].v[c];
+    }
+}
+
 } // namespace
 
 template <size_t width>
 void subtract_members(const Pass<width>& pass, const NodeLanes<width>* moved,
                       NodeLanes<width>& left, std::vector<Lanes<width>>* stretch) {
+    // The caller declines a result by giving no place for it: an empty left, a null entry of
+    // pass.ends for a single case, or a null stretch.
+    const bool scatters = !left.empty();
+    const bool records = std::any_of(pass.ends.begin(), pass.ends.end(),
+                                     [](const std::array<Six, 2>* to) { return to != nullptr; });
+    if (!scatters && !records) {
+        if (stretch != nullptr)
+            fill_stretch(pass, moved, *stretch);
+        return;
+    }
     EndLanes<width> own{};
     Lanes<width> normal{};
     for (size_t i = 0; i < pass.members.size(); i++) {
@@ -135,16 +203,9 @@
             own = {};
         if (pass.weighs && given.weight > 0.0)
             add_weight(pass, i, own);
-        // Translations and rotations are turned as separate triples at each end.
-        subtract_turned(member.axes, &own[0][0], &left[given.i][0]);
-        subtract_turned(member.axes, &own[0][3], &left[given.i][3]);
-        subtract_turned(member.axes, &own[1][0], &left[given.j][0]);
-        subtract_turned(member.axes, &own[1][3], &left[given.j][3]);
-        // Lane c of every end component goes into the record of case c.
-        for (size_t c = 0; c < pass.ends.size(); c++)
-            for (size_t end = 0; end < 2; end++)
-                for (size_t k = 0; k < own[end].size(); k++)
-                    pass.ends[c][i][end][k] = own[end][k].v[c];
+        if (scatters)
+            scatter(member, given, own, left);
+        record(pass, i, own);
         // With no displacements given, stretch receives 0 for every member.
         if (stretch != nullptr)
             (*stretch)[i] = normal;
